The TFM and VF folder lists are searched flat: a font file is found only when it lies directly in a listed folder. TeX installations keep these files in many subfolders by supplier and family, so without kpathsea a person has to list every one of those folders by hand. Let a listed folder that ends in "//" stand for itself and the folders below it, as in kpathsea's own paths, for metric files and virtual fonts alike. Which file is found should not vary between runs. Folders written without the double slash must be searched as they are today.

LoadFontFiles looks for a font's files by walking two lists, tfmPaths_ and vfPaths_. For each listed folder it joins the folder and the file name and asks Opens whether the result can be opened. For metric files it tries ".ofm" and then ".tfm" in one folder before it goes on to the next. Nothing in either loop looks below a listed folder, so a file one level down does not exist as far as these loops are concerned.

That does not suit the way TeX trees are laid out. Metric files usually lie two or three levels below the tfm folder, grouped by supplier and then by family. When kpse_ is set, kpathsea covers this for metric files, because it is asked once the loop has found nothing. When kpse_ is null, the lists are all there is, and somebody has to name each family folder in them.

Take the listed folder "/opt/texmf/fonts/tfm//" and the font cmr10, whose file is public/cm/cmr10.tfm below that folder. Join sees that the folder ends in '/' and appends the name directly, so the present loop tries "/opt/texmf/fonts/tfm//cmr10.ofm" and "/opt/texmf/fonts/tfm//cmr10.tfm". Neither opens and path stays null. Without kpathsea the font then has no metric file, and the load most likely ends there with an error report.

The double slash is the right spelling for the option because kpathsea already gives it this meaning, and the people who fill in these lists tend to know it from texmf.cnf. It also costs nothing in compatibility of syntax: today such an entry is accepted and acts as the plain folder, since the system ignores the extra slash. Searching every listed folder recursively would need no spelling at all, but it would change results and cost for lists that work now. A separate setting would need a declaration outside this code.

With the new lines, FindInFolders tries the listed folder itself first, with the same joined paths as before. Only when that fails and IsTree accepts the entry does it go through the folders below. In the example it reaches "/opt/texmf/fonts/tfm//public/cm", where cmr10.ofm does not open and cmr10.tfm does, and that path is returned. For the entry "/opt/texmf/fonts/tfm/", with one slash, IsTree answers false and the search goes on to the next entry, exactly as the loop does now.

The order of the search has to be fixed, because a directory listing comes in whatever order the file system likes. Two families can hold a file of the same name, and different metrics would then move the text on the page. AddSubfolders therefore sorts the folders at each level by name and puts each folder before its own subfolders. FindInFolder keeps ".ofm" before ".tfm" within one folder, so the rule in the comment above LoadFontFiles still holds for each folder of a tree.

An entry that consists of slashes alone needs care. Read literally, "//" would mean the whole disk, and one stray entry would make each font load crawl through every mounted file system. IsTree strips the trailing slashes and requires that something is left, so "//" and "///" remain the plain root folder that they are today. "./" followed by another slash is a tree below the current folder, which is what a person would expect.

Symbolic links to folders are not followed below the root of a tree. A link that points back to a parent would make the walk repeat itself until the path grows too long, and detecting that needs a record of visited folders. symlink_status reports the link and not its target, so such an entry is skipped. The listed folder itself may still be a link, since directory_iterator opens it like any other path. Anyone with a linked family folder can list it as an entry of its own.

Folders that cannot be read must not stop a document from loading. The iterator is constructed and advanced with an error_code, so an unreadable or vanished folder contributes no subfolders and the walk goes on with its siblings. A listed tree that does not exist behaves the same way: its listing is empty and the next entry is tried. No filesystem_error can come out of this search and reach LoadItrnFont.

The cost deserves a thought. Most fonts are not virtual, so the search for a ".vf" file usually fails and has to cover the whole tree. On top of that, the VF loader calls owner->LoadItrnFont for the fonts that a virtual font defines, and each of those searches the same trees again. A virtual font with many local fonts would list the same directories once for each of them, which is wasteful on a large installation.

For that reason TreeFolders keeps the listing of a tree in g_trees while the outermost font loads. TreeListings clears it when a load ends and g_loading is empty. g_loading is described as the fonts being loaded on this thread, outermost first, and it should be non-empty whenever a nested load returns; I still have to check that it is pushed around the VF reading only. Since the clearing is in a destructor, it also happens when an exception leaves the function.

I do not want the listing to live longer than that. A reader can stay open while TeX runs again and a person installs a missing font, and a listing kept for the whole document would hide the new folder. Making it thread_local, like g_loading, means that two readers scanning on different threads share nothing and need no lock. The reference that TreeFolders returns is used only inside FindInFolders, which loads no font while it walks, so growth of the vector cannot invalidate it in use.

One difference can be noticed by somebody who already has an entry ending in "//". Its subfolders are now searched before the next entry of the list and before kpathsea, so a file found there wins over one that is found later today. That is the meaning asked for, and a single slash gives the flat search back. The two loops become calls of the same function, so metric files and virtual fonts cannot drift apart in how they treat such an entry.

A test should build a temporary tree with a metric file two levels down and check that the entry with "//" loads the font while the same entry with one slash refuses it. A second case should put files of one name and different widths in folders "a" and "b" and expect the width from "a", and a third should put one in the root and expect that one to win. A virtual font whose file and local font both lie in subfolders would cover the VF list and the nested search. A link that points back to its parent should leave the search finite.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dvilib/VrDviError.h"
@@ -16,6 +20,28 @@
 // (through any chain) defines a font of a name being loaded is a cycle.
 thread_local std::vector<String8> g_loading;
 
+// The folders below a font tree (a listed folder that ends in "//").
+struct FontTree {
+    String8 root;
+    std::vector<String8> folders;
+};
+
+// The trees listed since the outermost font on this thread began to load:
+// the fonts that a virtual font defines search the same trees again.
+thread_local std::vector<FontTree> g_trees;
+
+// Forgets the listings when the outermost font is done, so that the next one
+// sees folders made in the meantime.
+class TreeListings {
+public:
+    TreeListings() = default;
+    ~TreeListings() {
+        if (g_loading.empty()) g_trees.clear();
+    }
+    TreeListings(const TreeListings&) = delete;
+    TreeListings& operator=(const TreeListings&) = delete;
+};
+
 bool Opens(const String8& path) {
     std::ifstream f(path.c_str(), std::ios::binary);
     return f.is_open();
@@ -24,6 +50,72 @@
 String8 Join(const String8& folder, const String8& file) {
     if (folder.GetLength() == 0 || folder[folder.GetLength() - 1] == '/') return folder + file;
     return folder + String8("/") + file;
+}
+
+// Whether a listed folder stands for itself and all folders below it: it ends
+// in "//", as in kpathsea's paths. Slashes alone are the plain root folder, so
+// that no entry searches the whole disk by accident.
+bool IsTree(const String8& folder) {
+    int n = folder.GetLength();
+    if (n < 3 || folder[n - 1] != '/' || folder[n - 2] != '/') return false;
+    while (n > 0 && folder[n - 1] == '/') --n;
+    return n > 0;
+}
+
+// Appends the folders below folder, each one before its own subfolders and
+// siblings by name, so that every run finds the same file. Links to folders
+// are not followed (they may lead back up); a folder that cannot be read
+// counts as empty.
+void AddSubfolders(const std::filesystem::path& folder, std::vector<String8>& out) {
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+            below.push_back(it->path());
+    }
+    std::sort(below.begin(), below.end());
+    for (const std::filesystem::path& p : below) {
+        out.push_back(String8(p.c_str()));
+        AddSubfolders(p, out);
+    }
+}
+
+// The folders below a tree, listed at most once per outermost font.
+const std::vector<String8>& TreeFolders(const String8& root) {
+    for (const FontTree& t : g_trees)
+        if (t.root == root) return t.folders;
+    FontTree tree;
+    tree.root = root;
+    AddSubfolders(root.c_str(), tree.folders);
+    g_trees.push_back(std::move(tree));
+    return g_trees.back().folders;
+}
+
+// The file of that name in one folder, by the first extension that opens;
+// null when none does.
+String8 FindInFolder(const String8& folder, const String8& name, std::initializer_list<const char*> exts) {
+    for (const char* ext : exts) {
+        String8 p = Join(folder, name + String8(ext));
+        if (Opens(p)) return p;
+    }
+    return String8();
+}
+
+// The same through a list of folders in order; a tree's own folder comes
+// before the folders below it, and these before the next entry of the list.
+String8 FindInFolders(const DList<String8>& folders, const String8& name,
+                      std::initializer_list<const char*> exts) {
+    for (const String8& folder : folders) {
+        String8 p = FindInFolder(folder, name, exts);
+        if (!p.IsNull()) return p;
+        if (!IsTree(folder)) continue;
+        for (const String8& sub : TreeFolders(folder)) {
+            p = FindInFolder(sub, name, exts);
+            if (!p.IsNull()) return p;
+        }
+    }
+    return String8();
 }
 
 } // namespace
@@ -77,7 +169,8 @@
 
 // Finds the metric file through the TFM folders (".ofm" before ".tfm" in
 // each) and then kpathsea, reads it, then reads the font's VF file when a VF
-// folder holds one, and sets the faces from the TrueType map.
+// folder holds one, and sets the faces from the TrueType map. A TFM or VF
+// folder that ends in "//" is searched together with the folders below it.
 int VrDvi::LoadFontFiles(ItrnFont* font) {
     const String8& name = font->name;
     // TeX's scaler handles sizes below 2048 pt only.
@@ -95,16 +188,8 @@
             return 0;
         }
 
-    String8 path;
-    for (auto it = tfmPaths_.Begin(); !it.AtEnd() && path.IsNull(); it.Next()) {
-        for (const char* ext : {".ofm", ".tfm"}) {
-            String8 p = Join(it.Value(), name + String8(ext));
-            if (Opens(p)) {
-                path = p;
-                break;
-            }
-        }
-    }
+    TreeListings listings;
+    String8 path = FindInFolders(tfmPaths_, name, {".ofm", ".tfm"});
     if (path.IsNull() && kpse_) {
         if (const char* found = kpse_->KPSEFindTfm((name + String8(".tfm")).c_str())) path = String8(found);
     }
@@ -114,11 +199,7 @@
     }
     if (!font->LoadTfm(path)) return 0;
 
-    String8 vf;
-    for (auto it = vfPaths_.Begin(); !it.AtEnd() && vf.IsNull(); it.Next()) {
-        String8 p = Join(it.Value(), name + String8(".vf"));
-        if (Opens(p)) vf = p;
-    }
+    String8 vf = FindInFolders(vfPaths_, name, {".vf"});
     // TeX's own virtual fonts (PSNFSS's T1 and math fonts over their raw
     // fonts ...) for fonts the map names no face for: a mapped font is drawn
     // by its face.
